The random-file test runs compaction on damaged stores, but afterwards it only asks whether every list can still be read. A compaction that mixed up or dropped pairs would pass. Appending, inserting and removing a pair are not tried on such files, although the store promises to refuse damaged lists without writing. Please have the rounds check that every list readable beforehand keeps its exact pairs through a compaction and through random list changes, that a successful change gives the expected list and count, and that a refusal leaves the index and pair files untouched.

The rounds write random bytes as the three data files, read everything, and then run `CompactPairFile` as a new start would. The weak spot is what happens after that. When VDBU.dat differs from the bytes that were written, the present lines count a compaction and call `ReadPairAt` for every pair of slots 1 to 100, throwing the results away. That proves the compacted lists are readable, but it does not prove they are the right lists.

The store promises more than that. `CompactPairFile` is documented to hold exactly the pairs the index refers to, in index order, with the records copied as they are. A damaged block that no list uses is emptied, and damage in a list's block refuses the compaction. So a list that reads whole beforehand has to read the same afterwards, whatever the compaction decides, and that is a property I can check without knowing how the compaction works.

A concrete case shows the gap. Say slot 5 holds three pairs A, B and C, and a faulty compaction writes them so that the index gives A, C, B. Under the present lines `ReadPairCount(5)` returns 3, the three `ReadPairAt` calls succeed, and the round passes. With a remembered copy of the lists, slot 5 compares unequal, and `firstLostList` returns 5, so the failure names the round and the list.

To compare, I need a snapshot from before the compaction. `readLists` gives one entry per slot, holding either the pairs or `nullopt` where a read ends in a `StoreError`. I take it just before the checks that reading changed nothing, so those checks cover this extra reading as well. It only runs while the store is open, because otherwise there is nothing to remember.

The comparison has to run one way only. A slot that was damaged before may be emptied and become readable, and that is the documented behaviour. `firstLostList` therefore looks only at slots that had a value before. The existing demand that all lists read once VDBU.dat has changed stays, but it becomes a check with a message. Today a `StoreError` from those bare reads would leave the test function as an exception and would not say which list failed.

A refused compaction deserves its own check. Damage is found before anything is written, and the store's damage latch blocks writes after it, so VDNX.dat and VDBU.dat must still equal `index` and `pairs`. A flag set after `CompactPairFile` returns tells me whether it finished, which is simpler than comparing the error tally before and after.

The second gap is the three list changes, `AppendPair`, `InsertPair` and `RemovePair`. Their contract suits random files well: each refuses a full list, a row outside the list, or a list with damaged entries or pairs, writes nothing when it refuses, and returns the new pair count otherwise. I run three random changes per round on whatever store the compaction leaves open. That gives both compacted stores, where every list reads, and refused ones, where damage remains.

The expected result comes from a small model. `changedList` takes the remembered list and the change and returns the list it should become, or `nullopt` where the change has to be refused. If the store makes a change that the model refuses, the round fails. If the store makes an allowed change, the returned count and the list read back must match the model. If the store refuses, both files must hold the same bytes as before.

I do not turn a refusal of a change the model allows into a failure. The store may have further reasons to refuse on odd files, such as a pair file that ends in the middle of a record, and the contract does not say that those three reasons are the only ones. The tally covers the opposite danger: it now needs more than 10 changes made, so a store that refused every change could not pass unnoticed.

Rows need to fall on both sides of the limits. With n pairs, `randomChange` draws the row from 0 to n + 1. For a list of three pairs the row is 0 to 4. An insert at row 4 must be refused and leave both files as they were, while an insert at row 2 must return 4 and give the first pair, the new one, then the old second and third. The present lines try neither case.

The damage latch needs care. Reading a damaged list latches the damage, after which every write refuses with the first damage message. Since the snapshots read damaged lists, I call `store::damage::resetForTests()` before each change. Otherwise a single damaged list anywhere in the store would make every change refuse, and the test would learn nothing about healthy lists. After each change the fresh snapshot becomes the baseline, because an appended record can make an entry valid that pointed past the end of VDBU.dat before.

Negative counts are a special case. The count is the signed low half of its record, and a negative value reads as a list of no pairs. For compaction this is harmless, since no pairs before and no pairs after compare equal. For the changes, the contract does not say which count follows a negative one, so I pass over such a slot and do not write a guess into the test.

The random numbers for the changes come from a generator of their own. If I drew them from `rng`, every later round would get different files, and the thresholds of 5000 values, 5000 errors and 10 compactions would rest on new data. With a separate fixed seed, the files of all 400 rounds stay the same and the new cases are just as repeatable.

The cost is more reading per round, plus the disk syncs of the changes that go through, which is why I stop at three changes. The inserted records use plain letters up to `NativeTextMax` and glyph codes from 0 to `MaxGlyphCode`, so they should come back from the file unchanged and an inequality points at the store. The comment at the top of the file also has to say that the rounds now cover writing as well as reading.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random bytes as the three data files: every reading operation gives a value or a clean
 // StoreError, never a crash or a read outside a buffer (run it under AddressSanitizer),
-// and reading writes nothing.
+// and reading writes nothing. A compaction and the changes of a list keep the pairs of every
+// list that read before, and leave the files as they were when they refuse.
 #include "damagerecorder.h"
 #include "store/listfile.h"
 #include "store/pairstore.h"
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace store;
 
@@ -62,6 +65,32 @@
     return b;
 }
 
+using PairList = std::vector<WordPairRecord>;
+// By slot, from 1: the pairs of the list, or nullopt where a read ends in a StoreError.
+using Lists = std::vector<std::optional<PairList>>;
+
+Lists readLists(PairStore& s) {
+    Lists lists(IndexBlocks + 1);
+    for (int slot = 1; slot <= IndexBlocks; ++slot) {
+        try {
+            PairList pairs;
+            const int32_t n = s.ReadPairCount(slot);
+            for (int k = 1; k <= n; ++k) pairs.push_back(s.ReadPairAt(slot, k));
+            lists[slot] = pairs;
+        } catch (const StoreError&) {
+            // A damaged list stays nullopt.
+        }
+    }
+    return lists;
+}
+
+// The first list that read before and does not read the same now; 0 when there is none.
+int firstLostList(const Lists& before, const Lists& now) {
+    for (int slot = 1; slot <= IndexBlocks; ++slot)
+        if (before[slot] && now[slot] != before[slot]) return slot;
+    return 0;
+}
+
 // Runs `fn`; a StoreError is a clean answer, anything else is a failure.
 bool clean(const std::function<void()>& fn, QString& failure) {
     try {
@@ -76,6 +105,50 @@
     return true;
 }
 
+enum class Edit { Append, Insert, Remove };
+
+struct Change {
+    Edit edit = Edit::Append;
+    int slot = 1;
+    int row = 0;  // not used by Append
+    WordPairRecord record;
+};
+
+// A change of any list, at a row of it or just outside (0 and one past the end).
+Change randomChange(QRandomGenerator& rng, const Lists& lists) {
+    Change c;
+    c.edit = std::array{Edit::Append, Edit::Insert, Edit::Remove}[rng.bounded(3)];
+    c.slot = 1 + rng.bounded(IndexBlocks);
+    const int n = lists[c.slot] ? int(lists[c.slot]->size()) : 0;
+    c.row = rng.bounded(n + 2);
+    for (int i = rng.bounded(NativeTextMax + 1); i > 0; --i)
+        c.record.nativeText += QLatin1Char(char('a' + rng.bounded(26)));
+    for (int32_t& g : c.record.word) g = rng.bounded(MaxGlyphCode + 1);
+    return c;
+}
+
+int32_t applyChange(PairStore& s, const Change& c) {
+    if (c.edit == Edit::Append) return s.AppendPair(c.slot, c.record);
+    if (c.edit == Edit::Insert) return s.InsertPair(c.slot, c.row, c.record);
+    return s.RemovePair(c.slot, c.row);
+}
+
+// The list as the change has to leave it; nullopt when the store has to refuse the change.
+std::optional<PairList> changedList(const std::optional<PairList>& list, const Change& c) {
+    if (!list) return std::nullopt;
+    const int n = int(list->size());
+    if (c.edit != Edit::Append && (c.row < 1 || c.row > n)) return std::nullopt;
+    if (c.edit != Edit::Remove && n >= MaxPairs) return std::nullopt;
+    PairList pairs = *list;
+    if (c.edit == Edit::Append)
+        pairs.push_back(c.record);
+    else if (c.edit == Edit::Insert)
+        pairs.insert(pairs.begin() + (c.row - 1), c.record);
+    else
+        pairs.erase(pairs.begin() + (c.row - 1));
+    return pairs;
+}
+
 }  // namespace
 
 class TestRandomFiles : public QObject {
@@ -86,8 +159,9 @@
 
 void TestRandomFiles::readingRandomFiles() {
     QRandomGenerator rng(20240611);
+    QRandomGenerator changeRng(20240612);  // its own, so that the files do not depend on it
     DamageRecorder damage;  // takes the store-damaged report when the random files make one
-    int valuesRead = 0, errors = 0, compacted = 0;
+    int valuesRead = 0, errors = 0, compacted = 0, changed = 0;
     for (int round = 0; round < 400; ++round) {
         WorkDir dir;
         const bool plausible = rng.bounded(4) != 0;
@@ -138,6 +212,8 @@
             });
         for (qint64 r = 0; r <= s.pairRecordCount() && s.isOpen(); ++r)
             check([&] { s.ReadPairRecord(int32_t(r)); });
+        Lists lists;
+        if (s.isOpen()) lists = readLists(s);
         // Reading changed nothing.
         QCOMPARE(dir.read("VDLX.dat"), list);
         QCOMPARE(dir.read("VDNX.dat"), index);
@@ -147,23 +223,70 @@
         store::damage::resetForTests();
         check([&] { s.CheckPairStore(1 + rng.bounded(100)); });
         if (s.isOpen()) {
-            check([&] { s.CompactPairFile(); });
-            // A compaction either did nothing or left a store whose lists all read.
-            if (s.isOpen() && dir.read("VDBU.dat") != pairs) {
-                ++compacted;
-                for (int slot = 1; slot <= 100; ++slot)
-                    for (int k = 1; k <= s.ReadPairCount(slot); ++k) s.ReadPairAt(slot, k);
+            bool done = false;
+            check([&] {
+                s.CompactPairFile();
+                done = true;
+            });
+            if (!done) {
+                QCOMPARE(dir.read("VDNX.dat"), index);
+                QCOMPARE(dir.read("VDBU.dat"), pairs);
             }
+            if (s.isOpen()) {
+                const Lists now = readLists(s);
+                // A compaction either did nothing or left a store whose lists all read.
+                if (dir.read("VDBU.dat") != pairs) {
+                    ++compacted;
+                    for (int slot = 1; slot <= IndexBlocks; ++slot)
+                        QVERIFY2(now[slot].has_value(),
+                                 qPrintable(QStringLiteral("round %1: list %2 does not read")
+                                                .arg(round)
+                                                .arg(slot)));
+                }
+                const int lost = firstLostList(lists, now);
+                QVERIFY2(lost == 0, qPrintable(QStringLiteral("round %1: compaction changed list %2")
+                                                   .arg(round)
+                                                   .arg(lost)));
+                lists = now;
+            }
+        }
+        for (int i = 0; i < 3 && s.isOpen(); ++i) {
+            const Change c = randomChange(changeRng, lists);
+            // Which count follows a negative one is not laid down.
+            if (lists[c.slot] && s.ReadPairCount(c.slot) < 0) continue;
+            const std::optional<PairList> expected = changedList(lists[c.slot], c);
+            const QByteArray indexBefore = dir.read("VDNX.dat");
+            const QByteArray pairsBefore = dir.read("VDBU.dat");
+            // Reading a damaged list has latched the damage, which would refuse any change.
+            store::damage::resetForTests();
+            std::optional<int32_t> count;
+            check([&] { count = applyChange(s, c); });
+            const QString where = QStringLiteral("round %1, change of list %2").arg(round).arg(c.slot);
+            if (count) {
+                ++changed;
+                QVERIFY2(expected.has_value(), qPrintable(where + ": not refused"));
+                QCOMPARE(*count, int32_t(expected->size()));
+                lists[c.slot] = expected;
+            } else {
+                QCOMPARE(dir.read("VDNX.dat"), indexBefore);
+                QCOMPARE(dir.read("VDBU.dat"), pairsBefore);
+            }
+            const Lists now = readLists(s);
+            const int lost = firstLostList(lists, now);
+            QVERIFY2(lost == 0, qPrintable(where + QStringLiteral(": list %1 is wrong").arg(lost)));
+            lists = now;
         }
         if (QTest::currentTestFailed()) return;
     }
     // Both outcomes were reached often, so the rounds did test something.
-    const QString tally = QStringLiteral("%1 values, %2 errors, %3 compactions")
+    const QString tally = QStringLiteral("%1 values, %2 errors, %3 compactions, %4 changes")
                               .arg(valuesRead)
                               .arg(errors)
-                              .arg(compacted);
+                              .arg(compacted)
+                              .arg(changed);
     qDebug("%s", qPrintable(tally));
-    QVERIFY2(valuesRead > 5000 && errors > 5000 && compacted > 10, qPrintable(tally));
+    QVERIFY2(valuesRead > 5000 && errors > 5000 && compacted > 10 && changed > 10,
+             qPrintable(tally));
 }
 
 QTEST_GUILESS_MAIN(TestRandomFiles)
